On a steady live stream, each arrival that ends on a whole frame tells the link's clock to cancel a wake-up, even when none was requested. Repeated arrivals with the same deadline also request the same wake-up again. This timer traffic sits on the busiest path of the link. Leave the clock alone when nothing about the pending wake-up changes, with every deadline staying as it is.

`scheduleWake` works out the next deadline and then always calls the clock: `wakeAt` if there is a deadline, `cancelWake` if there is none. It keeps no record of what it last requested, so it cannot tell a real change from a repeat. It runs at the end of `onWake` and after arrivals, so its cost is paid at the rate of the stream. In live mode the deadline comes from `frames.quietDeadline()`, which is empty when no frame is unfinished, so a gauge whose frames arrive whole causes one pointless cancel per arrival.

Take two whole 5-byte frames arriving at 1000 ms and 1100 ms, with nothing pending. Today `at` is empty both times and `cancelWake` runs twice; with the last request remembered, the clock is not called at all. During a download, two arrivals in the same millisecond, say 1000, both give `lastArrivalMs + kDownloadStallMs`, which is 3000. Today that is two `wakeAt(3000)` calls, and afterwards it is one. A frame split across two arrivals still needs one request and one cancel, because the deadline really does change.

I considered going further and letting an earlier pending wake-up stand whenever the deadline only moves later, since `onWake` checks what is due anyway. That would save more timer restarts, but the link would then wake at moments when nothing is due, and `onWake` would take in waiting bytes at different times. The clock's interface describes a single wake-up at the earliest moment something is due, and I want to keep that promise. Skipping only identical requests leaves each requested time as it is today.

The record has to match what the clock holds. A wake-up that has fired is no longer pending, so `onWake` must clear the record first, before its early return for `handling`. Otherwise the running handler could compute the same deadline, find it already recorded and skip the request, and the wake-up would be lost. `deviceGone` calls `cancelWake` directly, which would leave a stale record behind. It can call `scheduleWake` instead: the mode is `ModeIdle` by then and the port has already been closed, so there is no deadline, and a pending wake-up is cancelled through the same path. I also move the choice of deadline into a function of its own, so that `scheduleWake` only compares and requests. The order of the choice stays the same: a closed port has none, then come the live stream, a download and finally `settleUntil`.

A test with a counting clock should pin down that whole live frames cause no clock calls when nothing is pending, and that two download arrivals at the same time produce one request. It should also let a wake-up fire while a handler is running and check that the deadline is requested again afterwards. A last case should unplug the gauge with a wake-up pending and check that it is cancelled, and that a later exchange still gets its own wake-up.

@@ -91,6 +91,8 @@
     std::int64_t lastArrivalMs = 0;  // when bytes last arrived, or a download was requested
     // Set when a download's last dump was read: until then a byte means the framing slipped.
     std::optional<std::int64_t> settleUntil;
+    // The wake-up the clock holds for the link; empty when it holds none.
+    std::optional<std::int64_t> requestedWake;
 
     LivePhase live = LivePhase::Off;
     LiveFrameDecoder frames;
@@ -139,7 +141,8 @@
     }
 
     void onWake() {
-        if (handling) return;  // the running handler schedules the next wake-up itself
+        requestedWake.reset();  // it has just run: the same moment may be requested again
+        if (handling) return;   // the running handler schedules the next wake-up itself
         // Bytes the program has not seen yet (it may have been busy) are taken in first: only
         // then does a silent port mean a quiet line.
         takeInWaitingBytes();
@@ -160,17 +163,20 @@
         scheduleWake();
     }
 
+    // The earliest moment something is due; empty when nothing is.
+    std::optional<std::int64_t> nextDeadline() const {
+        if (!port.isOpen()) return std::nullopt;
+        if (store.receiveMode == ModeLive) return frames.quietDeadline();
+        if (IsDownloadMode(store.receiveMode)) return lastArrivalMs + kDownloadStallMs;
+        return settleUntil;
+    }
+
+    // Runs after every arrival, so the clock is called only when the wake-up changes: live frames
+    // that arrive whole leave nothing pending and need no call at all.
     void scheduleWake() {
-        std::optional<std::int64_t> at;
-        if (port.isOpen()) {
-            if (store.receiveMode == ModeLive) {
-                at = frames.quietDeadline();
-            } else if (IsDownloadMode(store.receiveMode)) {
-                at = lastArrivalMs + kDownloadStallMs;
-            } else if (settleUntil) {
-                at = settleUntil;
-            }
-        }
+        const std::optional<std::int64_t> at = nextDeadline();
+        if (at == requestedWake) return;
+        requestedWake = at;
         if (at) {
             clock.wakeAt(*at);
         } else {
@@ -193,7 +199,7 @@
         threshold = 0;
         frames.reset();
         live = LivePhase::Off;
-        clock.cancelWake();
+        scheduleWake();  // nothing is due any more: cancels a pending wake-up
         events.deviceGone(reason);
         messages.post({LinkProblem::Kind::DeviceGone, {}, reason});
     }
